When a report table test fails, its message often says too little to find the cause. The column width checks give only a case text and a row index, though the result depends on the rows before it. The printf comparison gives a bare hexadecimal value and a precision. The symbolic value checks throw on a value line without a value, and a failed capture of standard output looks like a wrong row. These failures should state the input, the column's state and what was printed, so that one failed run is enough to start from. Keep every existing expectation.

The checks themselves are sound; what they say on failure is the weak part. Column widths carry state from one row to the next: a column grows at once, but shrinks only after several consecutive rows that are too wide. So a wrong width at one row is usually explained by the state the column had before that row. The growth test prints only c.text and the row index k, which means that whoever reads the failure has to look up the value in the case table and replay the earlier rows by hand.

I want a short description of that state that several tests can share. In the fixture, column_state(id) gives the column's width and shrink_count together with the table's row_count. Width and shrink_count drive the shrinking rule, and row_count belongs there because headers are also repeated every 25 rows, so an unexpected header can come from either cause. It has to be a fixture member, since it reads the fixture's table.

In the growth test I take the state before print and again when the message is built, and I add the value and the full printed text. The width check and the headers check share one lambda, so both failures carry the same facts. The state before the row has to be saved early, because print changes it. The rest is put together only when a check fails, since the streamed part of a googletest assertion is evaluated only then.

The shrinking test shows the gain in a small example. After 123456789 the column is nine characters wide, and five rows of 12345 should keep that width. If the third of them shrank too early, today's message would add just the number 2 to the text comparison. With the state it reads "narrow row 2; after it width 5, shrink count" followed by the counter and the row count. The reader then sees that the column really shrank, and not that only the padding of the line went wrong.

The printf comparison has the same problem in a stronger form, because a single column is used for the whole loop and its width keeps changing. A failure depends on the number and also on the width and shrink count left by earlier values. Today, value 2.5 with precision 6 would be reported as "0x1.4p+1 .6". I want it to read "case 24, value 2.5 (0x1.4p+1), precision 6" when k is 24, followed by the column's state before and after. The hexadecimal form stays because it is exact for finite values, and the decimal form saves the reader a conversion. A small number_text helper produces both with snprintf, which the file already uses.

Saving the state before each value costs one short string per iteration of that loop. An alternative is to wrap the iteration in SCOPED_TRACE, but that would format the whole message on every pass, and it would be written before the column has changed, so the state after the call would be missing. A saved string plus a lambda called on failure is cheaper and says more.

Both symbolic value tests have a different weakness. They look for the first character that is not a space and pass its position straight to substr. If add_numeric_column appended nothing, or only spaces, the position would be npos and substr would throw std::out_of_range. The test would then end with an exception that names neither the value nor the precision, and the remaining cases would not run. With value_text, an empty line gives the text <no value in ""> instead, which equals none of the expected values. It therefore fails as an ordinary comparison, and the loop goes on. For a line that does hold a value, such as one ending in "USHRT_MAX", the result is the same substring as today.

The messages of those two tests also need the precision, and the first one needs words for show_symbolic, which currently appears as a bare flag after the number. I use number_text there too, so that an edge such as -0.999 is shown in the same way everywhere.

The last gap is in print. captured_output returns "<no temporary file>" when it cannot create its temporary file, and in that case it never runs the body, so no row is printed and the table does not change. A caller that only searches the text for a header would then report a missing header or a wrong width, which points at the table code although the environment is at fault. An EXPECT_NE in print names the real cause first. It belongs there and not in each test, because the tests that print rows through the fixture get it for free. The text is still returned, so callers behave as before.

No expected value changes, and each comparison stays as strict as it is. The one added check holds whenever the capture works, since a table row never consists of that text. The includes already cover what I need: snprintf comes from cstdio, and to_string comes from string.

@@ -20,6 +20,21 @@
 namespace tarnstock {
 namespace {
 
+// For failure messages: a number in decimal and in its exact hexadecimal form.
+std::string number_text(double value) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+  return text;
+}
+
+// The value in a value line of one column, without the spaces before it; for
+// a line without a value, a text that says so and equals no value.
+std::string value_text(const row_texts& texts) {
+  const size_t start = texts.value_line.find_first_not_of(' ');
+  if (start == std::string::npos) return "<no value in \"" + texts.value_line + "\">";
+  return texts.value_line.substr(start);
+}
+
 // The table at its start state; show_only leaves just the flow column and
 // the given columns visible.
 class ReportRows : public ::testing::Test {
@@ -35,7 +50,15 @@
   std::string print(const report_record& report, int flow_number = 0) {
     const std::string written = captured_output(
         STDOUT_FILENO, [&] { print_report_row(table, settings, flow_number, first, report); });
+    EXPECT_NE(written, "<no temporary file>") << "standard output not captured, no row printed";
     return written;
+  }
+
+  // For failure messages: the state that a column's next row starts from.
+  std::string column_state(int32_t id) const {
+    const report_column& column = table.columns[id];
+    return "width " + std::to_string(column.width) + ", shrink count " +
+           std::to_string(column.shrink_count) + ", row count " + std::to_string(table.row_count);
   }
 
   // A report of the given length in seconds, starting at the endpoint's
@@ -171,10 +194,16 @@
     for (size_t k = 0; k < c.steps.size(); ++k) {
       report_record report = report_of(1);
       report.request_blocks_written = c.steps[k].value;
+      const std::string before = column_state(column_requests);
       const std::string out = print(report);
       const bool headers = out.find("requ") != std::string::npos;
-      EXPECT_EQ(table.columns[column_requests].width, c.steps[k].width) << c.text << ", row " << k;
-      EXPECT_EQ(headers, c.steps[k].headers) << c.text << ", row " << k;
+      const auto details = [&] {
+        return std::string(c.text) + ", row " + std::to_string(k) + ", value " +
+               std::to_string(c.steps[k].value) + "\nbefore: " + before +
+               "\nafter: " + column_state(column_requests) + "\nprinted:\n" + out;
+      };
+      EXPECT_EQ(table.columns[column_requests].width, c.steps[k].width) << details();
+      EXPECT_EQ(headers, c.steps[k].headers) << details();
     }
   }
 }
@@ -185,7 +214,10 @@
   report.request_blocks_written = 123456789;
   EXPECT_EQ(print(report), "# ID       requ\n#           [#]\nS  0  123456789\n");
   report.request_blocks_written = 12345;
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(print(report), "S  0      12345\n") << k;
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(print(report), "S  0      12345\n")
+        << "narrow row " << k << "; after it " << column_state(column_requests);
+  }
   EXPECT_EQ(print(report), "# ID   requ\n#       [#]\nS  0  12345\n");
 }
 
@@ -237,8 +269,9 @@
     report_table_init(table);
     row_texts texts;
     add_numeric_column(table, c.show_symbolic, texts, column_throughput, c.precision, c.value);
-    const size_t start = texts.value_line.find_first_not_of(' ');
-    EXPECT_EQ(texts.value_line.substr(start), c.text) << c.value << " " << c.show_symbolic;
+    EXPECT_EQ(value_text(texts), c.text)
+        << "value " << number_text(c.value) << ", precision " << c.precision
+        << (c.show_symbolic ? ", symbolic texts on" : ", symbolic texts off");
   }
 }
 
@@ -259,14 +292,20 @@
     if (k % 3 == 1) value = std::bit_cast<double>(random());
     if (k % 3 == 2) value = std::pow(10.0, magnitude(random)) * (k % 2 == 0 ? 1 : -1);
     row_texts texts;
+    const std::string before = column_state(column_throughput);
     add_numeric_column(table, false, texts, column_throughput, precision, value);
+    const auto details = [&] {
+      return "case " + std::to_string(k) + ", value " + number_text(value) + ", precision " +
+             std::to_string(precision) + "\nbefore: " + before +
+             "\nafter: " + column_state(column_throughput);
+    };
     const int field = static_cast<int>(table.columns[column_throughput].width + 2);
     char expected[512];
     std::snprintf(expected, sizeof expected, "%*.*f", field, precision,
                   std::isnan(value) ? nan : value);
-    ASSERT_EQ(texts.value_line, expected) << std::hexfloat << value << " ." << precision;
+    ASSERT_EQ(texts.value_line, expected) << details();
     std::snprintf(expected, sizeof expected, "%*s", field, "through");
-    ASSERT_EQ(texts.header_line, expected) << std::hexfloat << value << " ." << precision;
+    ASSERT_EQ(texts.header_line, expected) << details();
   }
 }
 
@@ -292,8 +331,8 @@
     report_table_init(table);
     row_texts texts;
     add_numeric_column(table, true, texts, column_throughput, c.precision, c.value);
-    const size_t start = texts.value_line.find_first_not_of(' ');
-    EXPECT_EQ(texts.value_line.substr(start), c.text) << c.value;
+    EXPECT_EQ(value_text(texts), c.text)
+        << "value " << number_text(c.value) << ", precision " << c.precision;
   }
 }
 
